The savedata program always makes its whole sequence of requests, so someone investigating one request also has to go through the rest, including those that write and delete the save. Let the program's arguments after its path name the requests to run, using the names it prints, such as list or readdata. Without such names, it should run the full sequence and print what it does today.

At present main discards args_length and args with two void casts and then calls run for the requests in a fixed order. run itself goes straight to fill(mode) and starts the dialog, so nothing can prevent a request from being made. That suits the full check, where the header comment explains that the order lets each step up to the last delete succeed on a free memory stick. It is awkward when only one request is of interest, because the sequence also saves, erases and deletes, and therefore changes the very save being examined.

The argument block is already handed to main, so I use it instead of a build-time switch, which would mean rebuilding the program for each choice. I read it as consecutive zero-terminated strings with the program's path first. That is the usual PSP layout, but it still has to be checked that the kit's start code passes the block through unchanged. The test for a name belongs at the top of run, because run already receives the name that it prints. A table of steps with its own loop would also work, but it would rewrite the whole of main and still need a special case for the list count.

The scan stays within the given length and looks only at strings that end inside it. With the ten bytes "prog\0list\0", the present code ignores the arguments and makes every request. Under the new code the first zero byte, at offset 4, closes the path. The string from offset 5 then ends at offset 9, so its size with the terminator is 5. That matches "list", so the request runs. For "load" the size is also 5 but memcmp differs, and for "listload" the size needed is 9, so both are skipped. Comparing the size as well as the bytes matters here, because several request names begin with "list".

With just "prog\0", or with a length of 0, no name is found and asked_for returns 1 for any request, so the default sequence and its output stay as they are. Empty strings after the path do not count as names, so zero padding at the end of the block cannot switch everything off. A name that matches no request selects nothing, so a lone misspelt name gives a run without result lines. Names select requests but do not reorder them, and repeating a name does not repeat its request.

The count line after the list request needs the same condition, since otherwise a run of readdata alone would print a list count of 0 although nothing was listed. The header comment's promise about the order applies only to a full run, so its wording has to say that. A test should pin down that a run without names still prints the complete sequence, and that naming list gives its result line and its count line and no others.

@@ -2,8 +2,10 @@
  * utility (LOAD, LISTLOAD, SIZES, LIST, SAVE, LISTSAVE, LISTDELETE, DELETE)
  * and the game layer's data modes (READDATA, WRITEDATA, MAKEDATA, ERASE):
  * each runs its dialog to the end and prints the result word (LIST also the
- * number of saves it listed). The order lets a run on a free memory stick
- * succeed at each step up to the last delete, which finds nothing left. */
+ * number of saves it listed). The order lets a full run on a free memory stick
+ * succeed at each step up to the last delete, which finds nothing left.
+ * Arguments after the program's path name the requests to run, as printed
+ * (list, readdata, ...); without any, all of them run. */
 #include "psp.h"
 #include "savedata_block.h"
 
@@ -73,9 +75,32 @@
   *word(LISTING) = (u32)listing_words;
 }
 
-/* Starts the request, polls until the dialog has finished, shuts it down
- * and polls it back to 0; prints the result word. */
+/* The program's arguments: zero-terminated strings, the path first. */
+static const char* arguments;
+static u32 arguments_length;
+
+/* Whether to make the request: its name is among the arguments after the
+ * path, or there are none. Empty arguments do not count. */
+static int asked_for(const char* name) {
+  u32 name_size = strlen(name) + 1;
+  u32 start = 0;
+  int names_given = 0;
+  for (u32 at = 0; at < arguments_length; ++at) {
+    if (arguments[at] != '\0') continue;
+    if (start > 0 && at > start) {
+      if (at + 1 - start == name_size && memcmp(arguments + start, name, name_size) == 0) return 1;
+      names_given = 1;
+    }
+    start = at + 1;
+  }
+  return !names_given;
+}
+
+/* Unless the arguments leave it out: starts the request, polls until the
+ * dialog has finished, shuts it down and polls it back to 0; prints the
+ * result word. */
 static void run(const char* name, u32 mode) {
+  if (!asked_for(name)) return;
   fill(mode);
   sceUtilitySavedataInitStart(block_words);
   int status = -1;
@@ -89,13 +114,13 @@
 }
 
 int main(u32 args_length, const void* args) {
-  (void)args_length;
-  (void)args;
+  arguments = args;
+  arguments_length = args_length;
   run("load", LOAD);
   run("listload", LISTLOAD);
   run("sizes", SIZES);
   run("list", LIST);
-  sceKernelPrintf("list count %d\n", listing_words[1]);
+  if (asked_for("list")) sceKernelPrintf("list count %d\n", listing_words[1]);
   run("readdata", READDATA);
   run("save", SAVE_MODE);
   run("listsave", LISTSAVE);
